File names made from a prompt treat some non-ASCII characters wrongly. Letters such as 々, half-width katakana like ｱ, and ª, µ and º disappear or split a word. Curly quotes, long dashes, full-width brackets, the katakana middle dot, vertical and small punctuation forms, × and ÷, and a byte order mark stay in the name. Ill-formed UTF-8 such as an encoded surrogate can also get through. Letters like these should be kept, and the punctuation and ill-formed bytes should separate words just as ASCII punctuation does, so that names stay readable and match their prompts.

The slug promises to keep non-ASCII letters and to collapse everything else into single hyphens. For non-ASCII text that decision rests on one condition: `isCjkPunctuation(sequence)`, or a two-byte sequence whose lead byte is 0xC2. Whatever passes neither test is appended as if it were a letter. I compare the byte patterns in that condition with the code points they stand for, and they are wrong in both directions.

The clearest slip is the last test in `isCjkPunctuation`. Its comment says U+FF5B..U+FF5F, but the code only asks for `b(2) >= 0x9B` after EF BD, and a continuation byte runs up to 0xBF. The test therefore covers U+FF5B..U+FF7F, and the upper part of that range, from U+FF66, is half-width katakana. Those are letters, and they are silently thrown away.

The test on E3 80 is too broad as well. It takes the whole of U+3000..U+303F as punctuation, yet that block also holds the iteration mark 々 (U+3005), the ideographic zero 〇 (U+3007) and a handful of numerals and repeat marks. The 0xC2 shortcut has the same flaw on a smaller scale, because ª, µ and º are letters inside U+0080..U+00BF.

In the other direction, the EF BC test accepts third bytes up to 0x8F and from 0x9A to 0xA0, so it stops at U+FF20. The full-width brackets, backslash, caret and underscore at U+FF3B..U+FF3F are missed, and so is the full-width grave accent at U+FF40. Nothing in the condition looks at E2 80 or E2 81 at all, so curly quotes, en and em dashes and the ellipsis are treated as letters. A word processor or a phone keyboard inserts those without being asked, so they are probably the most common case.

Two prompts show the effect. For “neon” fox with curly quotes, the present lines keep both quotes and give “neon”-fox as the slug, while the new lines give neon-fox. For 佐々木 the present lines see E3 80 85 as punctuation and give 佐-木, while the new lines keep the name whole. A prompt made only of ｱｲｽ is worse: its three characters end in the bytes B1, B2 and BD after EF BD, so nothing is kept and the slug falls back to "image". With the new lines it stays ｱｲｽ.

I could patch the byte comparisons one by one, but I think they are the cause of the trouble. A reader has to convert EF BD 9B in their head to check it against the comment, and here the comment and the code already disagree. I prefer to decode each sequence into its code point and to look that up in `kSeparatorRanges`, whose entries are written in the same U+ numbers as the Unicode charts. Every gap in the table is then visible and can carry a comment.

A call such as `std::iswpunct` looks shorter, but its answer depends on the process locale and on the C library, so the same prompt could give different names on different machines. A fixed table is predictable and needs no library beyond the standard one. A plain `std::any_of` over it is enough, because a prompt is short and the table has only a couple of dozen rows.

For General Punctuation I take U+2000..U+206F but leave out U+200C and U+200D. These two joiners stand inside words in Persian and in several Indic scripts, and they also glue emoji sequences together, so splitting on them would break text that is kept intact today. The curly apostrophe U+2019 does become a separator. That turns fox’s into fox-s, which is consistent with the rule that ASCII punctuation separates words.

A few more characters belong in the table for the same reason. The katakana middle dot U+30FB separates the parts of foreign names, and its half-width form U+FF65 already counts as punctuation today, so keeping the wide form is inconsistent. I also add the katakana double hyphen U+30A0, the vertical and small punctuation forms, × and ÷, and U+FEFF, which is invisible and can arrive when a prompt is pasted from a file that starts with a byte order mark. Symbols and emoji outside these ranges stay in the slug as they do now, since I only want to settle punctuation here.

Decoding also exposes a gap in the validation. The present loop checks that the sequence fits and that the following bytes are continuation bytes, but not the value they encode. The bytes ED A0 80 pass as a three-byte sequence although they encode the surrogate U+D800, which UTF-8 does not allow. The same goes for F4 90 80 80, which lies above U+10FFFF, and for E0 80 80, which is longer than its value needs. The comment right there says that bytes which are not UTF-8 must never reach a file name, so this breaks the file's own rule.

`decodeUtf8` therefore returns a character only when its value needs that many bytes, is no surrogate and does not exceed U+10FFFF. The branch for bad input keeps its behaviour: it sets `pendingHyphen` and moves on by one byte. For ED A0 80 the two remaining bytes are then stray continuation bytes and take the same branch, so the three together leave at most one hyphen. The length check becomes `length > text.size() - pos`, which cannot go wrong because `pos` is always inside the prompt when the loop calls it.

The rest of `promptSlug` does not need to move. The whole original sequence is still handed to `append`, so a kept character is written with exactly the bytes it had in the prompt. `kMaxSlugBytes` stays at 60. A slug can still end at a different word than before, because a quote that took three bytes may now cost one hyphen or nothing.

The visible consequence is that some prompts now produce a different file name. `main.cpp` builds its output names through `imageFileName` with the user's prompt, so repeating an affected prompt writes to the corrected name and leaves an older file under the old one untouched. I accept that, because the old names are what is wrong. The existing expectations on `promptSlug` with ASCII prompts, such as a-lighthouse-at-dusk, do not depend on this classification.

Tests should pin down both directions. Useful cases are 佐々木 and ｱｲｽ kept whole, curly quotes and an em dash collapsing to one hyphen, a full-width ［ splitting two words, and a prompt of punctuation alone giving "image". I would also check the neighbours of the boundaries, U+FF65 against U+FF66 and U+3004 against U+3005, because the present ranges fail at exactly such edges. For ill-formed input, ED A0 80 between two letters should give a single hyphen, while the valid neighbour ED 9F BF should be kept.

@@ -4,17 +4,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxSlugBytes = 60;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII controls, spaces and punctuation that separate words like their
+// ASCII counterparts. The gaps within a block are letters, digits and marks
+// that belong to a word and stay in the slug.
+constexpr CodePointRange kSeparatorRanges[] = {
+    // Latin-1, without the letters U+00AA, U+00B5 and U+00BA.
+    {0x0080, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    // General Punctuation, without the joiners U+200C and U+200D, which stand
+    // inside words of some scripts.
+    {0x2000, 0x200B},
+    {0x200E, 0x206F},
+    // CJK Symbols and Punctuation, without the iteration and repeat marks, the
+    // ideographic zero, the numerals and the tone marks.
+    {0x3000, 0x3004},
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    // Katakana double hyphen and middle dot.
+    {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB},
+    // Vertical, compatibility and small forms of punctuation.
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Full-width ASCII punctuation, then the half-width CJK punctuation that
+    // ends right before the half-width katakana letters at U+FF66.
+    {0xFF00, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// The smallest code points that need 2, 3 and 4 bytes in UTF-8.
+constexpr char32_t kSmallestOfLength[] = {0x80, 0x800, 0x10000};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a stray byte.
 std::size_t utf8SequenceLength(unsigned char lead)
@@ -27,16 +76,44 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Full-width punctuation and spaces (U+3000..U+303F, U+FF00..U+FF0F and the
-// other ASCII-like forms) separate words like their ASCII counterparts.
-bool isCjkPunctuation(const std::string& sequence)
-{
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() != 3) return false;
-    if (b(0) == 0xE3 && b(1) == 0x80) return true;  // U+3000..U+303F
-    if (b(0) == 0xEF && b(1) == 0xBC && (b(2) <= 0x8F || (b(2) >= 0x9A && b(2) <= 0xA0))) return true;
-    if (b(0) == 0xEF && b(1) == 0xBD && b(2) >= 0x9B) return true;  // U+FF5B..U+FF5F
-    return false;
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The non-ASCII character that starts at `pos`, nothing when the bytes there
+// are not well-formed UTF-8.
+std::optional<Utf8Character> decodeUtf8(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) {
+        return std::nullopt;
+    }
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[pos + k]);
+        if (!isContinuation(byte)) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // Longer than the value needs, a surrogate or past the end of Unicode.
+    if (codePoint < kSmallestOfLength[length - 2] || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, length};
+}
+
+// Whether a non-ASCII code point separates words instead of belonging to one.
+bool isSeparator(char32_t codePoint)
+{
+    return std::any_of(std::begin(kSeparatorRanges), std::end(kSeparatorRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // The six bits a character of the standard alphabet stands for, -1 outside it.
@@ -81,26 +158,16 @@
             }
             continue;
         }
-        std::size_t length = utf8SequenceLength(byte);
-        if (length == 0 || i + length > prompt.size()) {
-            length = 0;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(prompt[i + k]))) {
-                length = 0;
-                break;
-            }
-        }
-        if (length == 0) {
+        const std::optional<Utf8Character> character = decodeUtf8(prompt, i);
+        if (!character) {
             // Not UTF-8: never let such bytes into a file name.
             pendingHyphen = true;
             ++i;
             continue;
         }
-        const std::string sequence = prompt.substr(i, length);
-        i += length;
-        if (isCjkPunctuation(sequence) || (length == 2 && byte == 0xC2)) {
-            // U+0080..U+00BF: controls, no-break space, Latin-1 punctuation.
+        const std::string sequence = prompt.substr(i, character->length);
+        i += character->length;
+        if (isSeparator(character->codePoint)) {
             pendingHyphen = true;
         } else if (!append(sequence)) {
             break;
